The progress notification of a download says how much has arrived and, when the server gives a size, out of how much. It does not say how long the rest will take, so with a large file the user has to guess from the changing numbers. When the size is known, add a line with the approximate time left, based on the recent speed. Leave the line out while there is too little to judge by, or when the estimate exceeds a day. If the notification goes unrefreshed for about ten seconds, show the progress again without the estimate, so that no stale promise stays on screen.

The progress notification is built in `show_progress`. It takes the received length and the content length of the response, passes both to `download_progress_notice`, and shows the result with the cancel button. That text holds the file's name and the megabytes received, plus the total when the server gave one. Nothing in it relates those amounts to time, although `last_shown_us` already records when each notice is made.

The missing piece is therefore a speed, and a speed needs earlier readings to compare with. At present `show_progress` reads the received length, puts it into the text and forgets it. I need to keep a few readings per download, each with its time, and `Active` is the natural place because it lives exactly as long as the download it follows.

The simplest estimate would use the average since the start, which needs only one stored reading. It reacts badly when the speed changes, though: a download that ran fast for ten minutes and then slowed down would keep promising an early end for a long time. The other extreme, comparing only the last two notices, would make the figure jump with every burst. A window of the last ten seconds sits between the two, so `Pace` keeps the readings that are at most `kPaceWindowUs` old and compares the newest with the oldest.

Readings are taken in `show_progress` itself and not for every piece of data that arrives. The progress notification changes at most once per `kProgressIntervalUs`, which is one second, so the window holds about eleven readings at the most. That is cheap, and it needs no second throttle. The first reading is taken with the first progress notice, so the estimate probably starts from zero or very few bytes.

The first seconds deserve care, because a speed measured over one second says little. `seconds_left` gives nothing until its readings span at least three seconds. It also gives nothing when no bytes arrived between the oldest and the newest reading, which avoids a division by zero. The same holds when the received amount has reached the total or passed it, which could happen if the announced length does not match the bytes being counted.

An unknown size needs no branch of its own. `show_progress` already treats a content length of 0 as unknown when it builds the notice. With a total of 0, the check `last.received >= total` is always true, so `seconds_left` returns nothing and the body stays what `download_progress_notice` made it. I want a comment there, since the reader would otherwise look for the missing condition.

Take a file of 600,000,000 bytes that arrives at a steady 1,000,000 bytes per second, with a notice each second. Today the notice at three seconds reports 3,000,000 bytes out of 600,000,000, in megabytes, and ends there. With the estimate, the readings span three seconds and 3,000,000 bytes, so 597,000,000 bytes remain and take about 597 seconds. Rounded to the nearest minute that is 10, and the body gets a second line, "Осталось около 10 мин". The notices at one and two seconds stay as they are today, because their span is too short.

The wording should be coarse, because the estimate is. Anything under 60 seconds reads "Осталось меньше минуты", which also avoids a seconds counter that flickers. From there up to an hour the text gives whole minutes, and beyond that hours and minutes, with the minutes left out when they are zero. Rounding happens once, on the total number of minutes, so 3599 seconds becomes "1 ч" and never "60 мин". The short unit forms also spare me the Russian plural endings. An estimate above 86,400 seconds is dropped, since a figure of several days from ten seconds of measurement helps nobody.

There is a second problem that the estimate itself would create. The notice is probably refreshed only when data arrives, so during a stall the last one simply stays on screen. That is harmless today, because the amount received is still correct while nothing comes in. A remaining time is different: "Осталось около 2 мин" that has stood there for a quarter of an hour is false. So the estimate has to be withdrawn when no further notice follows it.

I do this with a one-shot GLib timer of the same ten seconds, started only after a notice that carries an estimate. When it fires, it resets `pace` and calls `show_progress`, which then has a single reading and so adds no line. For example, if the last notice comes at twenty seconds with 20,000,000 bytes and then nothing arrives, today that notice just stays. With the timer, at thirty seconds the user sees the same amount without the promise. Because that notice carries no estimate, the timer is not started again and the notification is not repeated during a long stall. Once data flows again, the estimate returns after three more seconds of readings.

The timer must never outlive the state it belongs to. A late progress notice over a finished or failed one would be worse than no estimate at all. I stop the timer in `show`, since every notice of the download goes through it, including the one that tells of its end. The destructor stops it as well, because the callback holds a plain pointer to the `Active`. The callback sets `quiet_timer` to 0 before it calls `show_progress`, so `show` does not try to remove a source that is just being dispatched and is about to remove itself.

The other texts of the notification come from the core, and the wording of this line would fit there too. I keep it next to the code that measures the speed, because the line can then be appended to `notice.body` while `download_progress_notice` and its signature stay untouched. Anything else that relies on that function gets the same text as before. The title, the notification's id and the cancel button do not change either.

The constants need a word about their relation. The minimum span of three seconds has to be shorter than the window of ten, otherwise no estimate would ever appear. Using the window for the timer as well means that a slow connection whose data comes every six seconds still keeps its estimate, as the timer restarts with each notice that tells one. If data comes less often than every ten seconds, no two readings share a window and the line stays away, which is the honest answer for such a connection.

A test would use a fake `Notifier` and a local server that sends at a controlled speed. It should pin down that the first notices have no time line, that one appears after about three seconds when the length is announced, and that none appears without a length. It should also stall the server after an estimate and expect one further progress notice without it. Finally, it should end a download shortly after an estimate and check that no progress notice follows the result. Any existing check that compares the whole progress body of a download lasting several seconds would have to be looked at, though such a check is probably unlikely.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -23,6 +24,13 @@
 constexpr std::size_t kTrailLength = 16;
 // The progress notification changes at most this often.
 constexpr gint64 kProgressIntervalUs = G_USEC_PER_SEC;
+// The time left is judged by what arrived during this long, and withdrawn when no other notice
+// follows for as long.
+constexpr gint64 kPaceWindowUs = 10 * G_USEC_PER_SEC;
+// It is not told before this much of the download's pace is known.
+constexpr gint64 kLeastPaceUs = 3 * G_USEC_PER_SEC;
+// Nor when it is longer than this (a day): such a guess helps nobody.
+constexpr double kLongestSecondsLeft = 24 * 60 * 60;
 // "name (1).ext" up to this number before giving up.
 constexpr unsigned kMostAttempts = 1000;
 
@@ -81,6 +89,46 @@
   return *trail;
 }
 
+// How fast a download arrives of late, from what had arrived at its latest progress notices.
+class Pace {
+ public:
+  void note(gint64 now_us, std::uint64_t received) {
+    marks_.push_back({now_us, received});
+    // The mark just added is never too old, so one always stays.
+    while (now_us - marks_.front().at_us > kPaceWindowUs) {
+      marks_.pop_front();
+    }
+  }
+
+  // The seconds until all of `total` has arrived at this pace; nothing while the pace is not
+  // known, when the total is not (0), or when the guess is too long to be of use.
+  std::optional<std::uint64_t> seconds_left(std::uint64_t total) const {
+    if (marks_.empty()) {
+      return std::nullopt;
+    }
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const gint64 span_us = last.at_us - first.at_us;
+    if (span_us < kLeastPaceUs || last.received <= first.received || last.received >= total) {
+      return std::nullopt;
+    }
+    const double per_second = static_cast<double>(last.received - first.received) *
+                              G_USEC_PER_SEC / static_cast<double>(span_us);
+    const double seconds = static_cast<double>(total - last.received) / per_second;
+    if (seconds > kLongestSecondsLeft) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(seconds);
+  }
+
+ private:
+  struct Mark {
+    gint64 at_us = 0;
+    std::uint64_t received = 0;
+  };
+  std::deque<Mark> marks_;
+};
+
 std::filesystem::path download_folder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return folder != nullptr ? folder : g_get_home_dir();
@@ -127,6 +175,22 @@
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   std::string text = uri != nullptr ? uri : "";
   g_free(uri);
+  return text;
+}
+
+// The progress notice's line about the time left, to the nearest minute.
+std::string time_left_text(std::uint64_t seconds) {
+  if (seconds < 60) {
+    return "Осталось меньше минуты";
+  }
+  const std::uint64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) {
+    return "Осталось около " + std::to_string(minutes) + " мин";
+  }
+  std::string text = "Осталось около " + std::to_string(minutes / 60) + " ч";
+  if (minutes % 60 != 0) {
+    text += " " + std::to_string(minutes % 60) + " мин";
+  }
   return text;
 }
 
@@ -171,26 +235,41 @@
         download(WEBKIT_DOWNLOAD(g_object_ref(download))),
         id(std::move(id)),
         name(kDefaultDownloadName) {}
-  ~Active() { g_signal_handlers_disconnect_by_data(download.get(), this); }
+  ~Active() {
+    stop_quiet_timer();
+    g_signal_handlers_disconnect_by_data(download.get(), this);
+  }
   Active(const Active&) = delete;
   Active& operator=(const Active&) = delete;
 
   void show(const DownloadNotice& notice, std::vector<NotificationButton> buttons = {}) {
+    // The timer belongs to the notice this one replaces.
+    stop_quiet_timer();
     owner.notifier_.show(
         {.id = id, .title = notice.title, .body = notice.body, .buttons = std::move(buttons)});
   }
 
   void show_progress() {
     last_shown_us = g_get_monotonic_time();
+    const guint64 received = webkit_download_get_received_data_length(download.get());
     const guint64 total =
         webkit_uri_response_get_content_length(webkit_download_get_response(download.get()));
+    DownloadNotice notice = download_progress_notice(
+        name, received, total > 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
+    pace.note(last_shown_us, received);
+    // Nothing comes of an unknown total (0).
+    const std::optional<std::uint64_t> left = pace.seconds_left(total);
+    if (left) {
+      notice.body += "\n" + time_left_text(*left);
+    }
     // Pressing it after the end changes nothing: the engine has let the download go by then.
     std::shared_ptr<WebKitDownload> held(WEBKIT_DOWNLOAD(g_object_ref(download.get())),
                                          g_object_unref);
-    show(download_progress_notice(name, webkit_download_get_received_data_length(download.get()),
-                                  total > 0 ? std::optional<std::uint64_t>(total) : std::nullopt),
-         {{.label = std::string(kCancelDownloadButton),
-           .on_press = [held] { webkit_download_cancel(held.get()); }}});
+    show(notice, {{.label = std::string(kCancelDownloadButton),
+                   .on_press = [held] { webkit_download_cancel(held.get()); }}});
+    if (left) {
+      start_quiet_timer();
+    }
   }
 
   // Picks the file, or cancels the download when no file can be made.
@@ -215,6 +294,29 @@
     show_progress();
   }
 
+  // Shows the progress again without the time left when no other notice follows the one that told
+  // it: a download that stands still would keep promising its end.
+  void start_quiet_timer() {
+    quiet_timer = g_timeout_add(
+        static_cast<guint>(kPaceWindowUs / 1000),
+        [](gpointer a) -> gboolean {
+          auto* active = static_cast<Active*>(a);
+          // The source removes itself by what this returns.
+          active->quiet_timer = 0;
+          active->pace = Pace{};
+          active->show_progress();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop_quiet_timer() {
+    if (quiet_timer != 0) {
+      g_source_remove(quiet_timer);
+      quiet_timer = 0;
+    }
+  }
+
   // Drops whatever the download left.
   void clean_up() {
     if (!path.empty()) {
@@ -259,6 +361,9 @@
   // The private folder the engine writes in.
   std::filesystem::path workspace;
   gint64 last_shown_us = 0;
+  Pace pace;
+  // Runs while the notice shown tells the time left (0: none).
+  guint quiet_timer = 0;
   bool failed = false;
   // Cancelled because no file could be made: a failure, not the user's choice.
   bool no_file = false;
